Applying a font to the selection in the cover text box should behave as one action. Today SetSelFont hands over the name, size, bold, italic, underline and strikeout separately, so taking a font back can need several Undo steps. A font sized in pixels is also passed on with a point size of -1.

We want one Undo to take back the whole font and the box to signal one text change. Pixel-sized fonts should arrive at the matching point size, and a refused size should leave the selection's font alone. What SelFont returns, and when it asserts, must stay the same.

SetSelFont passes a QFont to the box through six setter calls: SetSelFontName, SetSelFontSize, SetSelBold, SetSelItalic, SetSelUnderline and SetSelStrikeThru. Nothing ties these calls together. The box is a QTextEdit, and each setter most likely merges one character format into the selection. In Qt, each such merge is its own entry in the undo history when no edit block encloses it.

The user picks a font once and expects to take it back once. With six separate merges, the first Undo only takes back the strikeout value, which usually has not changed, so it appears to do nothing. The name is set first and therefore comes back last, after up to six steps. In between, the selection shows combinations of values that nobody chose.

The second weakness is the size. The present line passes rStdFont.pointSizeF() straight to SetSelFontSize. QFont returns -1 from pointSizeF when the font was given a pixel size, so the box is asked for a size of -1 points. I expect the control to refuse that value with a runtime error, although its handling of such a size still has to be checked.

If it does refuse, the order of the calls makes things worse. The name has already been applied when the size fails, and the trap then skips the four remaining setters. The selection is left with the new family at the old size and without the requested bold or italic.

Take a selection and a bold Serif font of 14 points. Under the present lines the six setters receive Serif, 14, true, false, false and false, and the undo history probably grows by six entries. Under the new lines the setters receive the same six values, but they run inside one edit block. One Undo therefore restores the text formats as they were before the call.

Now take a bold Serif font of 16 pixels on a screen of 96 dots per inch. The present lines pass -1 as the size. The new lines pass 16 * 72 / 96, which is 12 points. At 120 dots per inch the same font becomes 9.6 points, which is right because 16 pixels are physically smaller there. VBTwips already offers DotsPerInch for this kind of conversion, so I use it rather than QFontInfo, whose answer can depend on the font that the platform matches. A font with a positive point size keeps exactly the value that pointSizeF gives.

For the grouping I use a small guard object, UndoStep. It takes the box's text cursor, opens an edit block in its constructor and closes it in its destructor. A plain pair of beginEditBlock and endEditBlock around the setters would be shorter, but a setter can raise, and the exception would jump over the closing call. The document would then stay inside an open block, which is worse than the problem I am solving. With the guard, the block is closed before the surrounding Trap reports the error.

Without a selection there is nothing in the document to change, because the font then only applies to what is typed next. Qt announces a content change when an outermost edit block closes, even if the block was empty. UndoStep therefore opens a block only when the cursor has a selection, so placing the caret and choosing a font does not start to look like a text change. With a selection, Qt holds its content signal until the block closes, so listeners should hear one change instead of one per setter.

I also put the size first among the setters. It is the value most likely to be refused, for example when a caller passes one outside the range that the box accepts. If that happens, the name and the styles have not been touched yet. The order has no effect on a successful call, because the six values are independent properties of a character format. I considered undoing the block after a failure, but that would leave an entry in the redo history and is hard to justify for one value that can simply go first.

SelFont has a related awkwardness. It reads the six values into an array and fills the QFont by index, with a comment warning that the order must stay. Since the writing side now needs the same six values, I give them names in one structure, SelectionFont, which can be read from the box or taken from a QFont. The warning then has nothing left to warn about, and reading and writing use the same six fields.

The observable behaviour of SelFont must not move. It still checks the box with VBNeed first, still reads the values in the same sequence, and still asserts once and returns std::nullopt if any of them is Null. Otherwise it builds the font from the same conversions. The report sheets read the cover font with SelFont before and after a choice, so they depend on that result staying put.

An alternative would be to skip setters whose value already matches the selection, which would also shorten the undo history. I decided against it. A value that the selection only inherits from the default font would no longer be written explicitly, and that could change what a saved document contains. Writing all six values every time keeps the stored formatting as it is today.

The helpers belong in unnamed namespaces beside the two functions that use them. SelectionFont and the size conversion stand before SelFont, and UndoStep stands before SetSelFont. SetSelFont keeps its signature and keeps reporting failures under the name SelFont, and a missing box still raises through VBNeed before anything else happens. The opening comment gains a sentence about the undo step.

Tests should select some text, apply a font that differs in several values, call undo once and expect the earlier font from SelFont. A second case should apply a font with setPixelSize and compare the size read back with the pixels multiplied by 72 and divided by VBTwips::DotsPerInch(), allowing for any rounding in the control. It is also worth checking that a font applied with no selection emits no textChanged, and that a selection mixing two sizes still gives no font and one assertion.

@@ -3,6 +3,7 @@
  * files, and reads or writes the font of the selection. The orientation and the side margins are
  * kept here, so a change of one goes through Size with the last known value of the other.
  * SetHeightAndWidth then sizes the box and leaves the same numbers as limits for FillContainer.
+ * A font goes into the selection as one step of the box's undo history.
  * The box itself is an argument of each call.
  */
 #include "CVBRichTextBox.h"
@@ -10,6 +11,9 @@
 #include "CVBFileUtils.h"
 #include "VBRichTextBoxControl.h"
 #include "VBTwips.h"
+
+#include <QTextCursor>
+#include <QTextEdit>
 
 CVBRichTextBox::CVBRichTextBox()
 {
@@ -100,42 +104,122 @@
     });
 }
 
+namespace {
+
+constexpr double PointsPerInch = 72.0;
+
+// QFont gives -1 as the point size of a font that was sized in pixels. Its points then follow
+// from the screen's dots per inch: 16 pixels are 12 points at 96.
+double PointSize(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * PointsPerInch / VBTwips::DotsPerInch();
+}
+
+// The values of a font that the box gives and takes one at a time. Read from a selection, a
+// value is Null where the selection mixes it; taken from a font, none is.
+struct SelectionFont
+{
+    VBVariant name;
+    VBVariant size; // points
+    VBVariant bold;
+    VBVariant italic;
+    VBVariant underline;
+    VBVariant strikeThru;
+
+    static SelectionFont Of(const VBRichTextBoxControl &box)
+    {
+        return {box.SelFontName(), box.SelFontSize(),  box.SelBold(),
+                box.SelItalic(),   box.SelUnderline(), box.SelStrikeThru()};
+    }
+    static SelectionFont From(const QFont &font)
+    {
+        return {font.family(), PointSize(font),  font.bold(),
+                font.italic(), font.underline(), font.strikeOut()};
+    }
+
+    bool IsMixed() const
+    {
+        return name.IsNull() || size.IsNull() || bold.IsNull() || italic.IsNull() ||
+               underline.IsNull() || strikeThru.IsNull();
+    }
+    QFont ToFont() const
+    {
+        QFont font(name.ToString());
+        font.setPointSizeF(size.ToDouble());
+        font.setBold(bold.ToBool());
+        font.setItalic(italic.ToBool());
+        font.setUnderline(underline.ToBool());
+        font.setStrikeOut(strikeThru.ToBool());
+        return font;
+    }
+    void ApplyTo(VBRichTextBoxControl &box) const
+    {
+        // The size goes first: when the box refuses it, the other values are not applied either.
+        box.SetSelFontSize(size.ToDouble());
+        box.SetSelFontName(name.ToString());
+        box.SetSelBold(bold.ToBool());
+        box.SetSelItalic(italic.ToBool());
+        box.SetSelUnderline(underline.ToBool());
+        box.SetSelStrikeThru(strikeThru.ToBool());
+    }
+};
+
+} // namespace
+
 std::optional<QFont> CVBRichTextBox::SelFont(VBRichTextBoxControl *rRichTextBox)
 {
     const VBRoutine method = VBHere();
     return Trap(method, std::optional<QFont>(), [&]() -> std::optional<QFont> {
         VBNeed(rRichTextBox);
-        // The font below is filled from this array by index, so the order must stay: 0 name, 1
-        // size, 2 bold, 3 italic, 4 underline, 5 strikeout.
-        const VBVariant values[] = {rRichTextBox->SelFontName(),  rRichTextBox->SelFontSize(),
-                                    rRichTextBox->SelBold(),      rRichTextBox->SelItalic(),
-                                    rRichTextBox->SelUnderline(), rRichTextBox->SelStrikeThru()};
-        for (const VBVariant &v : values) {
-            // A selection that mixes values has no single font.
-            if (v.IsNull()) {
-                Assert(method);
-                return std::nullopt;
-            }
+        const SelectionFont values = SelectionFont::Of(*rRichTextBox);
+        // A selection that mixes values has no single font.
+        if (values.IsMixed()) {
+            Assert(method);
+            return std::nullopt;
         }
-        QFont font(values[0].ToString());
-        font.setPointSizeF(values[1].ToDouble());
-        font.setBold(values[2].ToBool());
-        font.setItalic(values[3].ToBool());
-        font.setUnderline(values[4].ToBool());
-        font.setStrikeOut(values[5].ToBool());
-        return font;
-    });
-}
+        return values.ToFont();
+    });
+}
+
+namespace {
+
+// While one lives, the changes to the selected text make a single undo step; it ends the step
+// also when a change raises. Without a selection no text changes, and none is opened, because
+// even an empty step is announced as a change of the text.
+class UndoStep
+{
+public:
+    explicit UndoStep(const QTextEdit &edit)
+        : m_cursor(edit.textCursor())
+        , m_isOpen(m_cursor.hasSelection())
+    {
+        if (m_isOpen)
+            m_cursor.beginEditBlock();
+    }
+    ~UndoStep()
+    {
+        if (m_isOpen)
+            m_cursor.endEditBlock();
+    }
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+private:
+    QTextCursor m_cursor;
+    bool m_isOpen;
+};
+
+} // namespace
 
 void CVBRichTextBox::SetSelFont(VBRichTextBoxControl *rRichTextBox, const QFont &rStdFont)
 {
     Trap(QStringLiteral("SelFont"), [&] {
-        VBNeed(rRichTextBox).SetSelFontName(rStdFont.family());
-        rRichTextBox->SetSelFontSize(rStdFont.pointSizeF());
-        rRichTextBox->SetSelBold(rStdFont.bold());
-        rRichTextBox->SetSelItalic(rStdFont.italic());
-        rRichTextBox->SetSelUnderline(rStdFont.underline());
-        rRichTextBox->SetSelStrikeThru(rStdFont.strikeOut());
+        VBRichTextBoxControl &box = VBNeed(rRichTextBox);
+        const UndoStep undoStep(box);
+        SelectionFont::From(rStdFont).ApplyTo(box);
     });
 }
 
